A sweep opens unfinished work first and locks it afterwards, then removes whatever has that name. If a builder finishes in between, the sweep can delete work that another builder has just begun under the same name, or warn that it could not remove a file that was in fact completed. A builder's claim has the same weakness: it accepts any item at its name as its own. Sweeps and claims should act only on the work they actually locked. Work names that vanish during a sweep should leave the caller's listing without being reported as removed.

The locking protocol depends on one property: whoever holds the exclusive flock on a piece of work decides what happens to its name. A builder holds the lock until it has renamed the work into place, and a sweep removes only what it has managed to lock. The flock belongs to the open file or folder, however, while the removal and the check for swept work both go by path. Nothing in the present code connects the two.

In `removeUnclaimed` the gap lies between `openUnfollowed` and `lockNow`. The descriptor is opened while a builder is still working. If that builder renames its work and releases the lock before `lockNow` runs, the non-blocking lock succeeds, but on the finished item. The function then calls `FileCalls::removeFolder(path)` or `FileCalls::unlink(path)` on the old path without asking what is there now.

Copies make this more than a theoretical concern, because `copyFolderName` derives the name from the item, so two copies of the same item use the same working name. Suppose a sweep opens `.shv-copy-Library` as inode 41. The first builder renames it into place and releases the lock, and a second builder makes a new `.shv-copy-Library`, inode 57, and claims it. The sweep now locks inode 41 and, with the present lines, removes inode 57, which belongs to a live builder. With the new lines, `lstat` on the path gives 57 where `fstat` on the descriptor gave 41, so the function answers `Found::Left` and touches nothing.

The milder case concerns atomic writes. Take a listing that holds `.shv-a1B2c3` and `notes.txt`, where the working file is opened by the sweep and then renamed by its builder. Today the lock is had, the unlink fails because the path is missing, and a warning says the file was left unfinished by a program that ended, which is wrong. The name also stays in `names`. Afterwards the result is `Found::Gone`: there is no warning, the returned list is empty, and `names` holds just `notes.txt`.

The claim side has the mirror image of this fault. Both constructors set `m_swept` only when `kindOf` answers `Missing`. `FileCalls::lock` waits, so a builder may open inode 41, wait for its holder to finish, and get the lock after someone else has made inode 57 under the same name. The name exists, so `m_swept` is false and the builder believes it has claimed a folder on which it holds no lock. Comparing the descriptor with the name makes `m_swept` true, and `claimedAsMade` then calls `make` again, which is the recovery that already exists for swept work.

I put the comparison into one helper, `hasLostName`, and use it in all three places. It compares device and inode from `fstat` and `lstat`. That pair is reliable here because the descriptor stays open throughout the comparison, so the file system cannot give the same inode number to a new file. `FileCalls::identityOf` also offers a birth time, but it works from a path, and I would still need the descriptor's side of the comparison. Birth time matters for files that are already gone, which is not the situation here.

The check has to come after the lock, not before it. Checked earlier, the name could still change while the original builder finishes. Once the sweep holds the lock and the name still leads to the locked item, a builder that keeps to the protocol cannot be renaming it, and another sweep cannot be removing it, since both need that same lock. The name therefore stays put until the descriptor is closed. For the same reason the descriptor must stay open across the removal, and since the function now has several returns, I close it with a `qScopeGuard` instead of repeating `::close` on every path.

Retrying at once when the name belongs to other work would also be possible, but I see little gain in it. The new item most likely has a live builder, and if it does not, a later sweep can take it. Leaving it is the cautious answer, and it keeps the sweep to one look per name. Replacing the open and lock with a different locking scheme would be a much larger step, as every builder would have to follow it.

A boolean is no longer enough as the result, because a name that disappeared is neither removed by this sweep nor still present. The enum `Found` separates the three outcomes. `sweep` reports only `Found::Removed` in its return value, so callers that count or compare removed names do not start seeing work that was finished by its builder. Both `Removed` and `Gone` are taken out of `names`, which matters to the hand-over records, since they pass in their own listing and probably go on to use it.

Several cases have to keep their present results. When the descriptor is invalid, `hasLostName` falls back to `kindOf`, so a folder that cannot be opened still counts as swept only if it is missing. A claim with an empty name is still never swept, because the `name.isEmpty()` test comes first. Links and pipes still stay where they are: a link at the path fails to open under `O_NOFOLLOW`, and other kinds fail the type test. I also test the type before taking the lock, so the sweep no longer briefly locks things that are never work. A removal that really fails keeps the same warning text and leaves the name in the listing.

Two comments need to follow the behaviour. The one above the claim constructors says that a name still there belongs to the builder, which holds only if it is the same item. The one in `claimedAsMade` blames only a sweep for lost work, while another builder of the same name can now be the cause too. Three attempts still seem enough, since each loss needs the name to change hands between making and claiming, and the `ENOENT` at the end remains suitable.

The tests should pin down the claim case first, because it needs no precise timing: open a file, rename it away, make another file at the old name, and expect a claim on the old descriptor with that name to be swept and not claimed. The listing is just as simple to test: pass `names` containing a work name that does not exist, and expect an empty result with that name taken out. The interleaved sweep is harder, as nothing stops the process between open and lock, so it probably needs a stress test with two builders of one name. The existing cases for abandoned and claimed work should pass unchanged.

@@ -4,6 +4,7 @@
 #include "framework/FileName.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -25,24 +26,44 @@
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
+// Whether the work open at fd no longer has its name: nothing is there, or other
+// work made under the same name since. While fd is open, no other file is given its
+// inode number. Work that could not be opened has lost its name if nothing is there.
+bool hasLostName(int fd, const QString& path)
+{
+    struct stat opened {};
+    if (fd < 0 || ::fstat(fd, &opened) != 0)
+        return FileCalls::kindOf(path) == FileCalls::Kind::Missing;
+    struct stat named {};
+    return ::lstat(FileName::encode(path).constData(), &named) != 0 || named.st_dev != opened.st_dev
+        || named.st_ino != opened.st_ino;
+}
+
+// What became of one work name in a sweep: its work removed, something left there,
+// or nothing there any more, as its builder finished it or another sweep took it.
+enum class Found { Removed, Left, Gone };
+
 // Removes one piece of unfinished work if no builder claims it; links, pipes and
 // the like are never work and stay.
-bool removeUnclaimed(const QString& path)
+Found removeUnclaimed(const QString& path)
 {
     const int fd = openUnfollowed(path, O_RDONLY);
     if (fd < 0)
-        return false;
+        return FileCalls::kindOf(path) == FileCalls::Kind::Missing ? Found::Gone : Found::Left;
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
     struct stat info {};
-    bool removed = false;
-    if (::fstat(fd, &info) == 0 && lockNow(fd) && (S_ISDIR(info.st_mode) || S_ISREG(info.st_mode))) {
-        const FileCalls::FailureWatch watch;
-        removed = S_ISDIR(info.st_mode) ? FileCalls::removeFolder(path) : FileCalls::unlink(path);
-        if (!removed)
-            qWarning("Could not remove %s, left unfinished by a program that ended: %s",
-                     qUtf8Printable(FileName::shown(path)), qUtf8Printable(watch.reason()));
-    }
-    ::close(fd);
-    return removed;
+    if (::fstat(fd, &info) != 0 || !(S_ISDIR(info.st_mode) || S_ISREG(info.st_mode)) || !lockNow(fd))
+        return Found::Left;
+    // Its builder may have finished between the opening and the lock, and another
+    // begun under the same name. With the lock had, the name changes hands no more.
+    if (hasLostName(fd, path))
+        return FileCalls::kindOf(path) == FileCalls::Kind::Missing ? Found::Gone : Found::Left;
+    const FileCalls::FailureWatch watch;
+    if (S_ISDIR(info.st_mode) ? FileCalls::removeFolder(path) : FileCalls::unlink(path))
+        return Found::Removed;
+    qWarning("Could not remove %s, left unfinished by a program that ended: %s",
+             qUtf8Printable(FileName::shown(path)), qUtf8Printable(watch.reason()));
+    return Found::Left;
 }
 
 } // namespace
@@ -62,17 +83,18 @@
     return copyPrefix + itemName;
 }
 
-// A sweep removes only what it holds the lock of, so a name still there once the
-// lock is had is the builder's from then on.
+// A sweep removes only what it holds the lock of, so a name that still leads to the
+// locked work once the lock is had is the builder's from then on. A name that leads
+// to other work is as lost to the builder as one that is gone.
 Claim::Claim(int fd, const QString& name) : m_claimed(fd >= 0 && FileCalls::lock(fd, name))
 {
-    m_swept = !name.isEmpty() && FileCalls::kindOf(name) == FileCalls::Kind::Missing;
+    m_swept = !name.isEmpty() && hasLostName(fd, name);
 }
 
 Claim::Claim(const QString& folder) : m_ownFd(openUnfollowed(folder, O_RDONLY | O_DIRECTORY))
 {
     m_claimed = m_ownFd >= 0 && FileCalls::lock(m_ownFd, folder);
-    m_swept = FileCalls::kindOf(folder) == FileCalls::Kind::Missing;
+    m_swept = hasLostName(m_ownFd, folder);
 }
 
 Claim::~Claim()
@@ -83,8 +105,8 @@
 
 std::unique_ptr<Claim> claimedAsMade(const std::function<std::unique_ptr<Claim>()>& make)
 {
-    // A sweep takes work only in the moment between its making and its claim: a
-    // few attempts are plenty.
+    // Work is lost to a sweep, or its name to another builder of the same name, only
+    // between its making and its claim: a few attempts are plenty.
     constexpr int attempts = 3;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         std::unique_ptr<Claim> claim = make();
@@ -104,11 +126,18 @@
 QStringList sweep(const QString& folder, QStringList& names)
 {
     QStringList removed;
+    QStringList outdated; // the removed ones, and those gone without this sweep
     // The names alone: only work names are looked at further.
-    for (const QString& name : std::as_const(names))
-        if (isWorkName(name) && removeUnclaimed(folder + u'/' + name))
+    for (const QString& name : std::as_const(names)) {
+        if (!isWorkName(name))
+            continue;
+        const Found found = removeUnclaimed(folder + u'/' + name);
+        if (found == Found::Removed)
             removed << name;
-    for (const QString& name : removed)
+        if (found != Found::Left)
+            outdated << name;
+    }
+    for (const QString& name : std::as_const(outdated))
         names.removeOne(name);
     return removed;
 }
